The settings tests mostly use well-formed stored data, so several malformed or boundary values have no check. Near misses of "Off", schedule times that are no time of day, traffic window bounds shorter than sixteen bytes, an absent "Traffik", empty as opposed to missing texts, and start-hidden texts that are almost integers should each have a pinned result. The tests should also show that a value of the wrong type survives a failed start unchanged, and that a later write replaces it. Users can edit these settings by hand, so a regression here should fail a test. Program behaviour stays the same.

The settings live in a store that people and older programs can write to, so the reading code has to give a defined answer for data it would never write itself. The present tests cover part of that. The flag table has "OFF", "off", "1" and the empty text; the "Traffik" table has 16, 0 and 17 bytes and two wrong types; the start-hidden table has a few integers and "yes". The values just beside the accepted ones are where a small rewrite of a parser goes wrong, and most of them are absent.

The flag rule is the simplest. The store's contract says a flag is on unless the stored text is exactly "Off", and a missing value is off. The table varies only the case of that word, so a reader that trims blanks or compares a prefix passes today. With "Off " and " Off" expected to be on, a trimming reader fails; with "Of" and "Offf" expected to be on, a prefix comparison in either direction fails. "0" joins "1" to show that a numeric zero does not mean off.

The schedule times need a test of their own. TimePicker documents that its text is exactly eight characters as HH:MM:SS and that anything else stands for 00:00:00. Its secondsOf function checks the length, the two colons, the digits and the upper bounds of 23, 59 and 59. For a stored "24:00:00" it returns 0, because the hour field exceeds 23, while "23:59:59" gives 86399. I want those two next to each other, since they are the two sides of the hour bound.

I could call secondsOf directly, but that would test the control and not the settings. Going through restoreSchedule on a restarted form checks the path that a bad stored value really takes. I read seconds() and not the picker's text, because whether the field keeps the odd text or shows a normalised one is a separate question. The contract fixes the time that the text stands for, and that is what the schedule needs.

Each schedule case runs twice, once with the doubtful text in "PlannerStart" and once in "PlannerStop", with "09:30:00" in the other value. The good one must always come back as 34200 seconds, so a bad start time cannot cost the user the stop time. Two valid texts, "08:00:00" and "23:59:59", stand first in the table. Without them the zeros would prove little, because a form that never reads the times also shows midnight. "Planner" is missing in this test, so TimerStart must stay disabled in every case.

The wrong-type test already shows that a REG_DWORD in "Cena" gives an error naming the value. It does not show what happens to the store. I add that the value is still dword(3) afterwards and that no write was requested. This matters because a start that fails halfway must not alter what it failed to understand; the user may still want to look at it. The simulated registry records even refused writes, so an empty list is a strong statement, and content placed by put and putText is not counted in it.

The other half of that story is recovery. A new test reads "Cena" straight from a SettingsStore, expects the same error, and then reads "USSD" successfully from the same store, so one bad value does not spoil the store object. It then writes "2,5" and expects a REG_SZ whose data is the three characters plus the terminating NUL. The old type must not survive the write, or the next read would fail again. A flag stored as a REG_DWORD gets the same treatment through writeFlag. I leave out reading that flag while it has the wrong type: readFlag probably raises the same kind of error, but nothing I rely on here states it.

Empty and missing texts are easy to confuse. The contract of readText gives the default only when the section or the value is missing. For "Login" with the default "guest", the expected answers are "guest" while no section exists, the empty text once an empty value is stored, and "guest" again for "Password", which is still absent from the section that now exists. An implementation that treats empty as missing would return "guest" in the middle step, and a user who cleared a field would see the default come back.

For "Traffik", the table jumps from 0 to 16 bytes. Lengths of 15 and 3 cover data shorter than the buffer, where the returned count has to be the stored length and not the capacity. The present loop also checks only the count, so a reader that returns 16 without copying anything passes. Comparing the first c.bytes bytes of the buffer with the stored data closes that. The three-byte value contains NUL bytes on purpose, because a copy that treats the data as a C string would stop at its first byte.

The header also promises 0 for a missing "Traffik", and that can be checked just before the bounds are written, on a registry that has no such value yet. It is a different case from the empty binary value, which exists and happens to have length 0.

The start-hidden texts should follow the project's integer rule, which IsInteger describes: leading blanks and a "$" or "0x" prefix are allowed, nothing may follow the number, and the range is signed 32-bit. I expect startHiddenFlag to go through that function, as the "$10" case suggests, and that is the one assumption worth confirming. Under it, " 1", "0x1" and "2147483647" hide the window, while "1 ", "1x", "$" and "2147483648" do not. "$0" is a valid integer, but zero, so the window is shown.

I extend the existing tables where one fits and add separate tests only where the setup differs. None of the existing expectations changes or goes away, and everything uses the fixture, the sim registry and the public interface already in use here, so no new include is needed. The loops print the offending text, or the stored data, wherever the present tables do, so a failing schedule time or flag can be identified without a debugger.

@@ -68,12 +68,35 @@
         const char* stored; // nullptr: missing
         bool on;
     } cases[] = {{"On", true}, {"on", true}, {"", true}, {"OFF", true}, {"off", true}, {"1", true},
+                 {"Off ", true}, {" Off", true}, {"Of", true}, {"Offf", true}, {"0", true},
                  {"Off", false}, {nullptr, false}};
     for (const auto& c : cases) {
         sim::SimRegistry r;
         if (c.stored) r.putText(kUser, kStrKey, "AutoInet", c.stored);
         SettingsStore store(&r, nullptr);
         EXPECT_EQ(store.readFlag("AutoInet"), c.on) << (c.stored ? c.stored : "missing");
+    }
+}
+
+// A stored text that is no time of day stands for midnight, and costs the other time nothing.
+TEST_F(SettingsFixture, AScheduleTimeThatIsNoTimeOfDayReadsAsMidnight) {
+    struct Case {
+        const char* stored;
+        int seconds;
+    } cases[] = {{"08:00:00", 28800}, {"23:59:59", 86399},          // good ones, up to the last
+                 {"24:00:00", 0}, {"08:60:00", 0}, {"08:00:60", 0}, // a field out of its range
+                 {"8:00:00", 0}, {"08:00", 0}, {"08:00:00 ", 0},    // not eight characters
+                 {"08-00-00", 0}, {"0a:00:00", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        for (const bool start : {true, false}) {
+            registry.putText(kUser, kStrKey, "PlannerStart", start ? c.stored : "09:30:00");
+            registry.putText(kUser, kStrKey, "PlannerStop", start ? "09:30:00" : c.stored);
+            TForm1& again = restart();
+            again.restoreSchedule();
+            EXPECT_EQ(again.sTimeStart.seconds(), start ? c.seconds : 34200) << c.stored;
+            EXPECT_EQ(again.sTimeStop.seconds(), start ? 34200 : c.seconds) << c.stored;
+            EXPECT_FALSE(again.TimerStart.enabled()) << c.stored;
+        }
     }
 }
 
@@ -115,6 +138,9 @@
     EXPECT_EQ(errorText([&] { form->ApplyStoredSettings(); }), "Invalid data type for 'Cena'");
     EXPECT_EQ(form->Edit2.text(), "*100#");
     EXPECT_EQ(form->Edit7.text(), "");
+    // The failed start changed nothing: the value is still there as it was.
+    EXPECT_EQ(*registry.value(kUser, kStrKey, "Cena"), dword(3));
+    EXPECT_THAT(registry.writes(), IsEmpty());
     EXPECT_FALSE(form->CheckBox3.checked());
     EXPECT_FALSE(form->TimerStart.enabled());
 }
@@ -124,6 +150,8 @@
         RegistryValue stored;
         std::size_t bytes; // 99: the read fails
     } cases[] = {{{RegistryType::Binary, std::string(16, '\x01')}, 16},
+                 {{RegistryType::Binary, std::string(15, '\x01')}, 15},
+                 {{RegistryType::Binary, std::string("\0\x02\0", 3)}, 3},
                  {{RegistryType::Binary, ""}, 0},
                  {{RegistryType::Binary, std::string(17, '\x01')}, 99},
                  {{RegistryType::Sz, std::string("abc\0", 4)}, 99},
@@ -138,14 +166,44 @@
                       "Invalid data type for 'Traffik'");
         } else {
             EXPECT_EQ(store.readBytes("Traffik", buffer, sizeof buffer), c.bytes);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), c.bytes), c.stored.data);
         }
     }
     SettingsStore store(&registry, nullptr);
+    unsigned char unread[16] = {};
+    EXPECT_EQ(store.readBytes("Traffik", unread, sizeof unread), 0u); // missing
     const unsigned char bounds[16] = {0xA6, 0x02, 0, 0, 0x46, 0, 0, 0, 0x5E, 0x03, 0, 0, 0x96, 0, 0, 0};
     store.writeBytes("Traffik", bounds, sizeof bounds);
     EXPECT_EQ(*registry.value(kUser, "Software\\Korvelin", "Traffik"),
               (RegistryValue{RegistryType::Binary, std::string(reinterpret_cast<const char*>(bounds), 16)}));
     EXPECT_FALSE(registry.hasKey(kUser, kStrKey));
+}
+
+// An empty text is a stored one: the default stands in for a missing section or value only.
+TEST_F(SettingsFixture, AnEmptyTextIsNotAMissingOne) {
+    SettingsStore store(&registry, nullptr);
+    EXPECT_EQ(store.readText(kSettingsSection, "Login", "guest"), "guest"); // no section yet
+    registry.putText(kUser, kStrKey, "Login", "");
+    EXPECT_EQ(store.readText(kSettingsSection, "Login", "guest"), "");
+    EXPECT_EQ(store.readText(kSettingsSection, "Password", "guest"), "guest");
+}
+
+// A value of the wrong type fails its own read; the next write makes it a text again.
+TEST_F(SettingsFixture, AWriteReplacesAValueOfTheWrongType) {
+    registry.putText(kUser, kStrKey, "USSD", "*100#");
+    registry.put(kUser, kStrKey, "Cena", dword(3));
+    registry.put(kUser, kStrKey, "AutoInet", dword(1));
+    SettingsStore store(&registry, nullptr);
+    EXPECT_EQ(errorText([&] { store.readText(kSettingsSection, "Cena", "3"); }), "Invalid data type for 'Cena'");
+    EXPECT_EQ(store.readText(kSettingsSection, "USSD", ""), "*100#");
+
+    store.writeText(kSettingsSection, "Cena", "2,5");
+    EXPECT_EQ(*registry.value(kUser, kStrKey, "Cena"),
+              (RegistryValue{RegistryType::Sz, std::string("2,5\0", 4)}));
+    EXPECT_EQ(store.readText(kSettingsSection, "Cena", "3"), "2,5");
+    store.writeFlag("AutoInet", false);
+    EXPECT_EQ(stored("AutoInet"), "Off");
+    EXPECT_FALSE(store.readFlag("AutoInet"));
 }
 
 TEST_F(SettingsFixture, TheExitWritesTheSevenTextsTwiceWithTheSameValues) {
@@ -345,6 +403,11 @@
     } cases[] = {{{RegistryType::Sz, std::string("1\0", 2)}, true},   {{RegistryType::Sz, std::string("0\0", 2)}, false},
                  {{RegistryType::Sz, std::string("-3\0", 3)}, true},  {{RegistryType::Sz, std::string("$10\0", 4)}, true},
                  {{RegistryType::Sz, std::string("yes\0", 4)}, false}, {{RegistryType::Sz, std::string("\0", 1)}, false},
+                 {{RegistryType::Sz, std::string(" 1\0", 3)}, true},  {{RegistryType::Sz, std::string("0x1\0", 4)}, true},
+                 {{RegistryType::Sz, std::string("1 \0", 3)}, false}, {{RegistryType::Sz, std::string("1x\0", 3)}, false},
+                 {{RegistryType::Sz, std::string("$0\0", 3)}, false}, {{RegistryType::Sz, std::string("$\0", 2)}, false},
+                 {{RegistryType::Sz, std::string("2147483647\0", 11)}, true},
+                 {{RegistryType::Sz, std::string("2147483648\0", 11)}, false}, // past 32 bits, signed
                  {dword(1), false}};
     for (const auto& c : cases) {
         registry.put(kUser, "Software\\Korvelin\\StartHidden", "StartHidden", c.stored);
